The installed-copy tests start the program with HOME as the sole environment variable, so nothing there shows what a start does for a user who sets XDG_CONFIG_HOME and XDG_DATA_HOME. Please cover both variables in full starts: absolute values should receive the settings file and the copied files and leave the home untouched, while relative values should count as unset. Otherwise a regression could misplace users' files unnoticed.

Run builds a new FakePlatform for each start and gives it an environment with one entry, HOME, pointing at the test's home folder. Therefore every start that goes through Run takes the fallback half of the folder rule. XdgProgramFolder has another half: when the variable it is asked about holds an absolute path, the program's folder is vantrel/ below that path, and a relative value counts as unset. That function probably has unit tests of its own, but they would not show that a whole start makes the folders, copies the shipped files and saves the settings in the chosen place.

A test cannot supply the variables from outside at present. Before Run is called there is no platform to set them on, because Run assigns fp itself. The whileRunning callback comes too late, since DecideProgramPaths has already been called for the AppContext when the message loop starts. So the fixture needs to hold the environment, and Run has to copy it into the fake files before the paths are decided. I make it a member that starts with HOME alone, so that a test which does not touch it gets the same environment as today. A second parameter of Run would also work, but a test that only changes the environment would then have to pass an empty callback first. The member is a std::map, so I include that header directly.

For the absolute case, I take XDG_CONFIG_HOME as <root>/config and XDG_DATA_HOME as <root>/data. The fixed environment gives a test no way to pass these values, so the files go below <root>/home. With the member, the settings file is expected at <root>/config/vantrel/vantrel.ini and the alarm sound at <root>/data/vantrel/support/alarm.wav. The two folders are different on purpose, so that a mix-up of the two variables fails the test. I also check that the image list names the picture by its path in the new data folder, because a list that still pointed into the home would name files that are not there. Finally, the home must be empty, which catches a start that fills both places.

For the relative case, the values are relative-config and relative-data. Both count as unset, so the settings and the sound belong in the usual folders below the home. If the rule were lost, the program would make folders in whatever the current directory is, so the test also checks that neither name exists there. Looking at the home alone would not show such stray folders if the files were written to both places.

Both tests expect no message box, as a folder that cannot be made is reported in one. I do not create <root>/config or <root>/data beforehand: the program has to make missing parent folders below an empty home as well, so it should probably manage these in the same way. The program itself does not have to change, since the tests only pin down the rule that it already follows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "app/help_about.h"
@@ -47,11 +48,14 @@
     }
   }
 
+  // What the next start finds in its environment; a test adds the XDG variables here.
+  std::map<std::string, std::string> environment = {{"HOME", home}};
+
   // One start of a fresh program and its normal end; whileRunning runs in its message loop.
   void Run(const std::function<void(AppContext&)>& whileRunning = {}) {
     fp = std::make_unique<fake::FakePlatform>(bin + "vantrel");
     fp->files.readOnlyFolders.insert(bin);
-    fp->files.environment = {{"HOME", home}};
+    fp->files.environment = environment;
     fp->images.defaultProbe = {ImageFailure::None, ImageKind::Bmp, {400, 200}};
     AppContext ctx(fp->platform(), DecideProgramPaths(fp->files));
     if (whileRunning) fp->window.loop = [&] { whileRunning(ctx); };
@@ -135,6 +139,35 @@
   EXPECT_EQ(Content(data + "main_images/night.bmp"), "BM night");
 }
 
+// A user who keeps settings and data elsewhere finds each in its own place, none in the home.
+TEST_F(InstalledCopy, AbsoluteXdgFoldersTakeThePlaceOfThoseInTheHome) {
+  environment["XDG_CONFIG_HOME"] = root / "config";
+  environment["XDG_DATA_HOME"] = root / "data";
+  Run();
+
+  const std::string xdgData = root / "data/vantrel/";
+  EXPECT_TRUE(fp->dialogs.messages.empty()) << fp->dialogs.messages[0].text;
+  EXPECT_TRUE(fs::is_regular_file(root / "config/vantrel/vantrel.ini"));
+  EXPECT_EQ(Content(xdgData + "support/alarm.wav"), "RIFF alarm");
+  EXPECT_EQ(Content(xdgData + "main_images/night.bmp"), "BM night");
+  const std::string list = Content(xdgData + "support/cfnlist.txt");
+  EXPECT_NE(list.find(xdgData + "main_images/night.bmp"), std::string::npos) << list;
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
+// A relative value counts as unset: it would land in whatever the current directory is.
+TEST_F(InstalledCopy, RelativeXdgFoldersCountAsUnset) {
+  environment["XDG_CONFIG_HOME"] = "relative-config";
+  environment["XDG_DATA_HOME"] = "relative-data";
+  Run();
+
+  EXPECT_TRUE(fp->dialogs.messages.empty()) << fp->dialogs.messages[0].text;
+  EXPECT_TRUE(fs::is_regular_file(ini));
+  EXPECT_EQ(Content(data + "support/alarm.wav"), "RIFF alarm");
+  EXPECT_FALSE(fs::exists("relative-config"));
+  EXPECT_FALSE(fs::exists("relative-data"));
+}
+
 // A home where no folder can be made is reported, as any folder that cannot be made is.
 TEST_F(InstalledCopy, AUsersFolderThatCannotBeMadeIsReported) {
   fs::remove(home);
